The tests of the permission resolve rules leave much of the promised behaviour unchecked. The demo manifests hold a single manifest. Nothing covers sets that reach into another manifest, several remote patterns, wildcard window labels, scope entries written on a reference, or commands restricted to a platform. A mistake there could grant or withhold a command while the tests stay green. Extend the demo data and the cases to cover these rules, along with key and reference forms, local refusals, refusal beside a grant, the application manifest key, and more failing references and patterns. Keep the existing checks as they are.

The tests of the compiled-in authority pin down one real capability, but that capability is simple: one window, one remote pattern and no command scopes. The rules it does not reach belong to the AclResolve tests, which run resolve on small demo manifests. Those manifests are where the gap lies, because demo_manifests returns a table with the single entry "demo". With one manifest, no test can tell whether a set member is looked up in the right manifest.

The declarations promise more than the tests ask for. A bare set member names something in the set's own manifest, while a member with a manifest key names something in another one. A capability gives a local grant first and then one grant per remote pattern. Entries on a reference join the scope of the permission it names. Each of these rules decides who may call what, so a wrong result would be quiet: a command works where it should not, or fails for one window only.

I start with the data. A second manifest, "core:extra", gets its own allow-ping, an allow-size and a set "all" of both. The repeated identifier is deliberate, because a lookup in the wrong manifest then yields a different key instead of an error. The "core:" prefix also exercises the split at the last colon and the shortened command key. In demo I add the set "mixed", which holds allow-pong and "core:extra:all", and an allow-quit permission limited to macOS and Linux.

The set case works out as follows. Today a reference to "demo:mixed" is an error, since demo has no such set. With the new data, the granted keys must be exactly plugin:demo|pong, plugin:extra|ping and plugin:extra|size. If the bare allow-ping inside "all" were resolved against demo, plugin:demo|ping would appear and plugin:extra|ping would be missing. Comparing the whole key list catches both mistakes, and the map is ordered by bytes, so the expected order is fixed.

For remote patterns I use one that covers the whole hosted origin and one that covers only its /docs/ pages. The granted table must then hold three grants for ping: the local one and the two remote ones in the order written. A request from /docs/intro matches both remote grants, and one from /app/os/ matches only the first. Overlapping patterns are more telling than two separate hosts, because they show that all matches come back, in list order, and not just the first.

Window labels need care about what I may assert. With window patterns "main" and "panel-*" and a web-view pattern "side-?", I could ask what happens when only one of the two labels matches. The declarations do not say how the two lists combine once both are filled. So the accepted requests match on both sides and the rejected ones match on neither. The test still fixes the globbing, including that "/" is an ordinary character in a label and that "Panel-1" does not match.

A related case has two capabilities for different windows. The default set goes to "main" and allow-pong goes to "settings". The settings window must get pong through its own single grant and must not get ping. This guards against mixing the window lists of several capabilities under one key.

For refusals, the existing test denies ping to remote pages only. I add the mirror case, where a local refusal leaves the hosted page alone. I also name the allow and the deny permission in one capability, in both orders, and expect both origins to be refused. The grants stay recorded in the granted table and the refused table gets two entries, so refusal has to win at lookup, whatever the order of the references. I do not assert anything about a refusal limited to one window, since the lookup is described in terms of the origin.

Scopes have several paths. If a reference to allow-pong-here carries an allow entry and a deny entry of its own, both the local and the remote grant must lead to a scope with two allow entries and that one deny entry. The order in which the entries join is not promised, so I count each entry instead of comparing the list. For deny-windows-data, which has no commands, the reference's entry must land in the global scope of demo, and the command scope table must stay empty.

I also want the case where allow-pong and allow-pong-here are both named. Each grant holds at most one scope key, so the two permissions must remain two grants, one with a scope and one without. Merging them would either widen the scoped permission or narrow the plain one. Counting grants with a scope catches that without relying on their order.

The platform check around these lines uses a scope-only permission on Linux. Commands deserve the same check, so I resolve allow-ping and allow-quit together. On macOS and Linux both keys must be granted, and on Windows only plugin:demo|ping may remain. Having an unrestricted neighbour shows that the filter drops one permission and not the whole capability.

The error table takes more rows. A reference "core:allow-ping" must report the unknown manifest `core`, and "core:extra:allow-pong" must report that allow-pong is missing from `core:extra`. A broken second URL pattern and a web-view pattern with an unclosed bracket must fail as their existing counterparts do. For set members that name nothing, I add the faulty set inside the test, so the shared manifests stay usable. There I require only an error with some text, because the wording for members is not something I can derive.

I add a few small helpers because the new cases would otherwise repeat the same resolve and construct steps. PermissionAuthority holds a mutex and cannot be moved, so demo_authority returns it through a unique_ptr, and it records a failure with the error text if resolution fails. Another helper joins a path to the hosted origin constant, so the tests do not repeat it. I considered moving the two existing tests onto these helpers too, but they read well and rewriting them would only make their checks harder to compare.

Finally, I cover split_reference and command_key directly. Failures there would otherwise show up only as puzzling missing keys. The application manifest key is checked by adding an empty manifest under kAppManifestKey to the table: has_app_manifest must be false without it and true with it. The counts over the scope entries use a standard algorithm, so I include its header explicitly. All expectations rest on the declared rules, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * produce them. authority() builds the authority once for the hosted origin, and granted() asks it
  * whether a command key is allowed for a window label and an origin. The first tests fix which
  * keys are granted, to which window and origins, and the global fs scope. The AclResolve tests
- * build small demo manifests and capabilities, run resolve for a chosen platform, and check
- * refusal by origin, where scopes go, platform filtering and the error texts.
+ * build small demo manifests and capabilities, run resolve for a chosen platform, and check the
+ * order of the grants, window patterns, sets across manifests, refusal by origin, where scopes go,
+ * platform filtering and the error texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/context.hpp"
 #include "config/permissions.hpp"
@@ -248,7 +251,8 @@
 // does not exercise.
 ManifestTable demo_manifests() {
   // The demo manifest holds ping and pong permissions, a pong permission with a path scope, a
-  // Windows-only deny scope, a set "loop" that names itself, and a default set of allow-ping and
+  // Windows-only deny scope, a quit permission for macOS and Linux, a set "loop" that names itself,
+  // a set "mixed" that reaches into the second manifest, and a default set of allow-ping and
   // allow-pong.
   Manifest demo;
   auto command = [](std::string id, std::vector<std::string> allow, std::vector<std::string> deny) {
@@ -270,9 +274,19 @@
   windows_only.platforms = std::vector{Platform::Windows};
   windows_only.scope_deny = std::vector{path_entry("$APPLOCALDATA/EBWebView/**")};
   demo.permissions.emplace(windows_only.identifier, windows_only);
+  Permission quit = command("allow-quit", {"quit"}, {});
+  quit.platforms = std::vector{Platform::MacOS, Platform::Linux};
+  demo.permissions.emplace(quit.identifier, quit);
   demo.sets.emplace("loop", PermissionSet{"loop", "", {"allow-ping", "loop"}});
+  demo.sets.emplace("mixed", PermissionSet{"mixed", "", {"allow-pong", "core:extra:all"}});
   demo.default_set = PermissionSet{"default", "", {"allow-ping", "allow-pong"}};
-  return {{"demo", demo}};
+  // The second manifest repeats the identifier allow-ping for a ping command of its own.
+  Manifest extra;
+  for (auto p : {command("allow-ping", {"ping"}, {}), command("allow-size", {"size"}, {})}) {
+    extra.permissions.emplace(p.identifier, p);
+  }
+  extra.sets.emplace("all", PermissionSet{"all", "", {"allow-ping", "allow-size"}});
+  return {{"demo", demo}, {"core:extra", extra}};
 }
 
 // References take the form "manifest:identifier"; the capability always targets the "main" window.
@@ -281,6 +295,135 @@
   Capability c{"demo", {"main"}, {}, local, std::move(remote_urls), {}};
   for (auto& r : refs) c.permissions.push_back({std::move(r), {}, {}});
   return c;
+}
+
+// Resolves the capabilities against the demo manifests. Records a failure with the error text, and
+// gives an authority with empty tables, when they do not resolve.
+std::unique_ptr<PermissionAuthority> demo_authority(const std::vector<Capability>& capabilities,
+                                                    Platform platform = Platform::Linux) {
+  auto tables = resolve(demo_manifests(), capabilities, platform);
+  EXPECT_TRUE(tables) << tables.error();
+  return std::make_unique<PermissionAuthority>(tables ? std::move(*tables) : Tables{});
+}
+
+// The hosted origin followed by a path or a path pattern.
+std::string hosted(std::string_view path) { return std::string(kHosted).append(path); }
+
+// The keys of the granted table, in its byte order.
+std::vector<std::string> granted_keys(const PermissionAuthority& a) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : a.tables().granted) keys.push_back(key);
+  return keys;
+}
+
+TEST(AclResolve, ReferencesSplitAtTheLastColon) {
+  struct Case {
+    const char* reference;
+    const char* manifest_key;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"demo:allow-ping", "demo", "allow-ping"},
+      {"core:extra:allow-ping", "core:extra", "allow-ping"},
+  };
+  std::string_view manifest_key, identifier;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(split_reference(c.reference, manifest_key, identifier)) << c.reference;
+    EXPECT_EQ(manifest_key, c.manifest_key);
+    EXPECT_EQ(identifier, c.identifier);
+  }
+  EXPECT_FALSE(split_reference("allow-ping", manifest_key, identifier));
+}
+
+TEST(AclResolve, CommandKeysDropOnlyALeadingCorePrefix) {
+  EXPECT_EQ(command_key("demo", "ping"), "plugin:demo|ping");
+  EXPECT_EQ(command_key("core:extra", "ping"), "plugin:extra|ping");
+  EXPECT_EQ(command_key("core-extra", "ping"), "plugin:core-extra|ping");
+  EXPECT_EQ(command_key("encore:extra", "ping"), "plugin:encore:extra|ping");
+}
+
+TEST(AclResolve, LocalGrantComesFirstThenOnePerRemotePattern) {
+  auto a = demo_authority(
+      {demo_capability({"demo:allow-ping"}, true, {hosted("/*"), hosted("/docs/*")})});
+  const auto& grants = a->tables().granted.at("plugin:demo|ping");
+  ASSERT_EQ(grants.size(), 3u);
+  EXPECT_TRUE(grants[0].is_local());
+  ASSERT_FALSE(grants[1].is_local());
+  ASSERT_FALSE(grants[2].is_local());
+  EXPECT_EQ(grants[1].remote->text(), hosted("/*"));
+  EXPECT_EQ(grants[2].remote->text(), hosted("/docs/*"));
+
+  // An address under both patterns gets both remote grants, in the same order.
+  auto both = a->resolve_access("plugin:demo|ping", "main", "main",
+                                remote(hosted("/docs/intro").c_str()));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].remote->text(), hosted("/*"));
+  EXPECT_EQ((*both)[1].remote->text(), hosted("/docs/*"));
+  // An address under the wider pattern alone gets just that grant.
+  auto one =
+      a->resolve_access("plugin:demo|ping", "main", "main", remote(hosted("/app/os/").c_str()));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].remote->text(), hosted("/*"));
+}
+
+TEST(AclResolve, RemoteOnlyCapabilityGivesLocalPagesNothing) {
+  auto a = demo_authority({demo_capability({"demo:allow-ping"}, false, {hosted("/*")})});
+  EXPECT_EQ(a->tables().granted.at("plugin:demo|ping").size(), 1u);
+  EXPECT_FALSE(a->resolve_access("plugin:demo|ping", "main", "main", Origin::make_local()));
+  EXPECT_TRUE(
+      a->resolve_access("plugin:demo|ping", "main", "main", remote(hosted("/").c_str())));
+}
+
+TEST(AclResolve, LabelPatternsMatchAsGlobs) {
+  Capability c = demo_capability({"demo:allow-ping"});
+  c.windows = {"main", "panel-*"};
+  c.webviews = {"side-?"};
+  auto a = demo_authority({c});
+  const auto& grants = a->tables().granted.at("plugin:demo|ping");
+  ASSERT_EQ(grants.size(), 1u);
+  ASSERT_EQ(grants[0].windows.size(), 2u);
+  EXPECT_EQ(grants[0].windows[0].text(), "main");
+  EXPECT_EQ(grants[0].windows[1].text(), "panel-*");
+  ASSERT_EQ(grants[0].webviews.size(), 1u);
+  EXPECT_EQ(grants[0].webviews[0].text(), "side-?");
+
+  // Window and web view both match here; "/" is an ordinary character of a label.
+  for (const char* window : {"main", "panel-1", "panel-a/b"}) {
+    EXPECT_TRUE(a->resolve_access("plugin:demo|ping", window, "side-1", Origin::make_local()))
+        << window;
+  }
+  // Neither of them matches here.
+  for (const char* window : {"panel", "Panel-1", "main-1"}) {
+    EXPECT_FALSE(a->resolve_access("plugin:demo|ping", window, "side-12", Origin::make_local()))
+        << window;
+  }
+}
+
+TEST(AclResolve, EachCapabilityGrantsToItsOwnWindows) {
+  Capability settings = demo_capability({"demo:allow-pong"});
+  settings.windows = {"settings"};
+  auto a = demo_authority({demo_capability({"demo:default"}), settings});
+  EXPECT_TRUE(a->resolve_access("plugin:demo|ping", "main", "main", Origin::make_local()));
+  EXPECT_FALSE(
+      a->resolve_access("plugin:demo|ping", "settings", "settings", Origin::make_local()));
+  // Both capabilities grant pong; the settings window gets its own grant alone.
+  EXPECT_EQ(a->tables().granted.at("plugin:demo|pong").size(), 2u);
+  auto grants =
+      a->resolve_access("plugin:demo|pong", "settings", "settings", Origin::make_local());
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ((*grants)[0].windows[0].text(), "settings");
+}
+
+TEST(AclResolve, SetsReachIntoOtherManifests) {
+  // The bare allow-ping inside "core:extra:all" names extra's permission, so demo's ping is absent.
+  auto mixed = demo_authority({demo_capability({"demo:mixed"})});
+  EXPECT_EQ(granted_keys(*mixed), (std::vector<std::string>{"plugin:demo|pong", "plugin:extra|ping",
+                                                            "plugin:extra|size"}));
+  auto direct = demo_authority({demo_capability({"core:extra:allow-ping"})});
+  EXPECT_EQ(granted_keys(*direct), (std::vector<std::string>{"plugin:extra|ping"}));
 }
 
 TEST(AclResolve, RefusedKeyRefusesOnlyMatchingOrigins) {
@@ -302,6 +445,32 @@
       a.resolve_access("plugin:demo|pong", "main", "main", remote("https://app.dunmar.io/")));
 }
 
+TEST(AclResolve, RefusingLocalPagesLeavesRemoteOnes) {
+  auto a = demo_authority({demo_capability({"demo:allow-ping"}, true, {hosted("/*")}),
+                           demo_capability({"demo:deny-ping"})});
+  const auto& refused = a->tables().refused.at("plugin:demo|ping");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].is_local());
+  EXPECT_FALSE(a->resolve_access("plugin:demo|ping", "main", "main", Origin::make_local()));
+  EXPECT_TRUE(
+      a->resolve_access("plugin:demo|ping", "main", "main", remote(hosted("/").c_str())));
+}
+
+TEST(AclResolve, RefusalWinsOverAGrantInEitherOrder) {
+  const std::vector<std::string> orders[] = {{"demo:allow-ping", "demo:deny-ping"},
+                                             {"demo:deny-ping", "demo:allow-ping"}};
+  for (const auto& refs : orders) {
+    SCOPED_TRACE(refs[0]);
+    auto a = demo_authority({demo_capability(refs, true, {hosted("/*")})});
+    // The grants stay recorded; the look-up lets the refusal win.
+    EXPECT_EQ(a->tables().granted.at("plugin:demo|ping").size(), 2u);
+    EXPECT_EQ(a->tables().refused.at("plugin:demo|ping").size(), 2u);
+    EXPECT_FALSE(a->resolve_access("plugin:demo|ping", "main", "main", Origin::make_local()));
+    EXPECT_FALSE(
+        a->resolve_access("plugin:demo|ping", "main", "main", remote(hosted("/").c_str())));
+  }
+}
+
 TEST(AclResolve, ScopesGoToTheCommandOrTheManifest) {
   auto tables = resolve(demo_manifests(),
                         {demo_capability({"demo:allow-pong-here", "demo:deny-windows-data"})},
@@ -324,6 +493,69 @@
   EXPECT_TRUE(on_linux->global_scopes.empty());
 }
 
+TEST(AclResolve, ReferenceEntriesJoinTheCommandScope) {
+  Capability c = demo_capability({"demo:allow-pong-here"}, true, {hosted("/*")});
+  c.permissions[0].allow.push_back(path_entry("$HOME/mine"));
+  c.permissions[0].deny.push_back(path_entry("$HOME/here/private"));
+  auto a = demo_authority({c});
+  const auto& grants = a->tables().granted.at("plugin:demo|pong");
+  ASSERT_EQ(grants.size(), 2u);
+  // The local and the remote grant both lead to the joined entries, in whatever order they joined.
+  for (const Grant& g : grants) {
+    ASSERT_TRUE(g.scope);
+    auto scope = a->command_scope(*g.scope);
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->allow.size(), 2u);
+    for (const char* path : {"$HOME/here", "$HOME/mine"}) {
+      EXPECT_EQ(std::count(scope->allow.begin(), scope->allow.end(), path_entry(path)), 1) << path;
+    }
+    EXPECT_EQ(scope->deny, std::vector{path_entry("$HOME/here/private")});
+  }
+  EXPECT_TRUE(a->tables().global_scopes.empty());
+}
+
+TEST(AclResolve, ReferenceEntriesJoinTheGlobalScopeWithoutCommands) {
+  Capability c = demo_capability({"demo:deny-windows-data"});
+  c.permissions[0].allow.push_back(path_entry("$HOME/mine"));
+  auto a = demo_authority({c}, Platform::Windows);
+  auto scope = a->global_scope("demo");
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(scope->allow, std::vector{path_entry("$HOME/mine")});
+  EXPECT_EQ(scope->deny, std::vector{path_entry("$APPLOCALDATA/EBWebView/**")});
+  EXPECT_TRUE(a->tables().command_scopes.empty());
+}
+
+TEST(AclResolve, ScopedAndPlainPermissionsKeepSeparateGrants) {
+  auto a = demo_authority({demo_capability({"demo:allow-pong", "demo:allow-pong-here"})});
+  auto grants = a->resolve_access("plugin:demo|pong", "main", "main", Origin::make_local());
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(grants->size(), 2u);
+  EXPECT_EQ(std::count_if(grants->begin(), grants->end(),
+                          [](const Grant& g) { return g.scope.has_value(); }),
+            1);
+}
+
+TEST(AclResolve, CommandsOfOtherPlatformsAreNotGranted) {
+  const std::vector<Capability> capabilities = {
+      demo_capability({"demo:allow-ping", "demo:allow-quit"})};
+  for (Platform platform : {Platform::MacOS, Platform::Linux}) {
+    EXPECT_EQ(granted_keys(*demo_authority(capabilities, platform)),
+              (std::vector<std::string>{"plugin:demo|ping", "plugin:demo|quit"}));
+  }
+  // The unrestricted permission beside it is still granted.
+  EXPECT_EQ(granted_keys(*demo_authority(capabilities, Platform::Windows)),
+            (std::vector<std::string>{"plugin:demo|ping"}));
+}
+
+TEST(AclResolve, AppManifestIsKnownByItsReservedKey) {
+  EXPECT_FALSE(demo_authority({demo_capability({"demo:default"})})->has_app_manifest());
+  ManifestTable manifests = demo_manifests();
+  manifests.emplace(std::string(kAppManifestKey), Manifest{});
+  auto tables = resolve(manifests, {demo_capability({"demo:default"})}, Platform::Linux);
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_TRUE(PermissionAuthority(std::move(*tables)).has_app_manifest());
+}
+
 TEST(AclResolve, BadReferencesAndPatternsAreErrors) {
   struct Case {
     Capability capability;
@@ -332,6 +564,9 @@
   Capability bad_window = demo_capability({"demo:allow-ping"});
   // An unclosed bracket in the window label makes an invalid glob pattern.
   bad_window.windows = {"main["};
+  // The same fault in a web-view label, beside a good window label.
+  Capability bad_webview = demo_capability({"demo:allow-ping"});
+  bad_webview.webviews = {"side["};
   const Case cases[] = {
       {demo_capability({"nowhere:allow-ping"}), "unknown permission manifest `nowhere`"},
       {demo_capability({"demo:allow-nothing"}),
@@ -341,6 +576,13 @@
       {demo_capability({"demo:allow-ping"}, true, {"https://app.dunmar.io/:path"}),
        "invalid URL pattern"},
       {bad_window, "invalid glob pattern"},
+      {bad_webview, "invalid glob pattern"},
+      {demo_capability({"core:allow-ping"}), "unknown permission manifest `core`"},
+      {demo_capability({"core:extra:allow-pong"}),
+       "permission `allow-pong` not found in manifest `core:extra`"},
+      // A good pattern before the bad one does not save the capability.
+      {demo_capability({"demo:allow-ping"}, true, {hosted("/*"), hosted("/:path")}),
+       "invalid URL pattern"},
   };
   // Each case must fail to resolve, and its error text must contain the expected phrase as a
   // substring.
@@ -350,5 +592,17 @@
     EXPECT_NE(tables.error().text.find(c.says), std::string::npos) << tables.error().text;
   }
 }
+
+TEST(AclResolve, SetMembersThatNameNothingAreErrors) {
+  // An unknown bare member, an unknown manifest, and an identifier that only demo defines.
+  for (const char* member : {"allow-nothing", "nowhere:allow-ping", "core:extra:allow-pong"}) {
+    ManifestTable manifests = demo_manifests();
+    manifests.at("demo").sets.emplace("broken",
+                                      PermissionSet{"broken", "", {"allow-ping", member}});
+    auto tables = resolve(manifests, {demo_capability({"demo:broken"})}, Platform::Linux);
+    ASSERT_FALSE(tables) << member;
+    EXPECT_FALSE(tables.error().text.empty()) << member;
+  }
+}
 }  // namespace
 }  // namespace dn::acl
